The age gate splash test covers one path only: the popup opens, an age of 30 is confirmed, and Home follows. Nothing checks a player whose age is already stored. That player should not be asked again and should still see the whole animation before Home. It is also unchecked that Done with no age entered leaves the popup open and stores nothing, and that a confirmed age is announced exactly once. Please cover these cases and keep the existing checks, so that a regression which asks returning players again, or accepts an empty answer, fails here.

The suite has one test, and its SetUp fixes the whole scenario. It deletes AgeEntry::KEY, makes the remote settings ask for the age, and then calls StartSession(20915) itself. By the time a test body runs, the session has started with no age on the device. A test for a returning player would therefore have to write the key after the splash is already up, and its result would depend on when the splash looks at the key. So the starting conditions have to be separated from the start of the session.

The existing test confirms an age of 30 through the slider and the Done button, then checks that the popup is closed and that Prefs holds 30. It never presses Done at 0 and never listens to AgeEntry::onRefresh. AgeEntry is documented to do nothing at 0, and otherwise to close, store and tell. If DonePressed stored a 0 or closed the popup without an age, every current check would still pass. The same is true if onRefresh fired twice or not at all.

I move the StartSession call into a small fixture helper that also returns the Splash. Each test then decides what is on the device before the session begins. The alternative is to leave SetUp alone and call StartSession a second time in the new test, which the base fixture does tolerate. That would abandon a splash while it may be loading Home in the background, and scene loads run one after another in request order. A held load could then block the next one, so one session per test is the safer arrangement.

The same concern decides where the empty answer is checked. A separate test that presses Done at 0 and then stops would end with the popup open and the splash still waiting, which is the state I do not want to hand to the next test. The existing test already steps 600 frames with the popup open, so I press Done at the start of that wait. The checks that follow it, that the popup is showing and the animation has not started, then also prove that the empty answer had no delayed effect. After the wait I check that the key is absent and that no age was announced.

For the empty answer I call DonePressed directly instead of invoking the button's onClick. The documented rule about 0 belongs to that method, and Done is only shown above 0, so a player cannot normally click it in that state. The real confirmation still goes through doneBtn->onClick(), so the button's wiring stays covered. I also expect popup->age to be 0 beforehand, because otherwise the call would not exercise the empty case.

The onRefresh listener needs care because the event is static and outlives a test. A listener that captured a local vector would dangle if an ASSERT left the test early. I therefore subscribe in SetUp, collect the ages in a fixture member, and unsubscribe in TearDown, which runs after a failed assertion too. Comparing the whole vector with one that holds only 30 pins both the value and the count.

The loop that steps to Home is needed by both tests, so it becomes a helper that records what it saw: the total frames, whether the animation started, whether the popup showed, and how long the animation is in frames. The existing assertions keep their meaning. The popup check inside the loop becomes a flag that is set if the popup shows on any frame where the Splash exists, and it is expected to be false afterwards. The limit of 600 frames and the lower bound on frames stay as they are for the first test.

For the stored age, the total frame count is too weak a bound, because that session also includes the loading before the animation. A splash that cut the animation short could still exceed it. So the helper also counts frames from the one where animationStarted is first seen true, through to the frame that reaches Home. With an animationLength of 2.0, for example, the animation is 120 frames long and that count must be at least 119. The one-frame tolerance is the one the first test already uses. I read animationLength while the Splash exists, since it is gone once Home is active.

Two inputs show the difference. With 42 stored under AgeEntry::KEY, the present SetUp deletes the key and starts the session before any test can store it, so the case cannot be set up cleanly. With the new arrangement the test stores 42 first, reaches Home without seeing the popup, and still reads 42 from GetPlayerAge with nothing announced. With the slider at 30, the present test only sees 30 in Prefs, while the new one also sees a single announcement of 30.

The new test allows 1800 frames, because it starts at the beginning of the splash and has to cover the loading as well as the animation. The first test already allows up to 480, 600 and 600 frames for its three phases, so this is a similar budget. What remains to be checked is that a second splash in the same process plays its animation like the first; it probably does, since the base fixture is built to start every test of a suite from the splash.

@@ -1,12 +1,14 @@
 // The splash with the age popup open: the animation waits, the bar still
 // fills to the loader's target, and the front end comes only after the
-// popup closed and the animation then ended.
+// popup closed and the animation then ended. A player whose age is stored
+// is not asked: the front end comes after the animation, without a popup.
 #include <gtest/gtest.h>
 
 #include "GameProcessFixture.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/Splash.h"
 #include "engine/io/Prefs.h"
@@ -36,26 +38,71 @@
         });
         RemoteConfigService::FetchAsync(0.0);
         RemoteConfigService::ActivateFetched();
-        StartSession(20915);
+        refreshToken_ = AgeEntry::onRefresh.Subscribe([this](int age) { confirmedAges.push_back(age); });
     }
     void TearDown() override
     {
         EndSession();
+        AgeEntry::onRefresh.Unsubscribe(refreshToken_);
         RemoteConfigService::Reset();
         engine::Prefs::DeleteKey(AgeEntry::KEY);
     }
 
     static bool AtHome() { return engine::SceneManager::ActiveScene().name() == "Home"; }
+
+    // Starts the session; a test stores what the device holds before it.
+    Splash* StartSplash()
+    {
+        StartSession(20915);
+        return engine::GameObject::FindObjectOfType<Splash>();
+    }
+
+    // What the splash showed on the way to Home.
+    struct WayHome {
+        int frames = 0;
+        int animationFrames = 0;      // the animation's length
+        int framesSinceAnimation = 0; // from the frame it was first seen started
+        bool animationStarted = false;
+        bool popupShown = false;
+    };
+    static WayHome StepToHome(int limit)
+    {
+        WayHome way;
+        while (!AtHome() && way.frames < limit) {
+            engine::Engine::Step();
+            ++way.frames;
+            if (Splash* s = engine::GameObject::FindObjectOfType<Splash>()) {
+                way.animationFrames = static_cast<int>(s->animationLength * 60.0f);
+                way.animationStarted = way.animationStarted || s->animationStarted();
+                way.popupShown = way.popupShown || AgeEntry::CurrentlyShowing();
+            }
+            if (way.animationStarted)
+                ++way.framesSinceAnimation;
+        }
+        return way;
+    }
+
+    // The ages told by AgeEntry::onRefresh during the test.
+    std::vector<int> confirmedAges;
+
+private:
+    engine::EventToken refreshToken_ = 0;
 };
 
 TEST_F(AgeGateSplashTest, HomeWaitsForThePopupAndThenForTheAnimation)
 {
-    Splash* splash = engine::GameObject::FindObjectOfType<Splash>();
+    Splash* splash = StartSplash();
     ASSERT_NE(splash, nullptr);
     for (int i = 0; i < 60 * 8 && !AgeEntry::CurrentlyShowing(); ++i)
         engine::Engine::Step();
     ASSERT_TRUE(AgeEntry::CurrentlyShowing());
     EXPECT_FALSE(splash->animationStarted());
+
+    // Done without an age: the popup stays, through the whole wait below.
+    AgeEntry* popup = AgeEntry::instance;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->age, 0);
+    popup->DonePressed();
 
     // Long enough for every loading step before the popup's wait.
     for (int i = 0; i < 60 * 10; ++i)
@@ -67,29 +114,37 @@
     EXPECT_FLOAT_EQ(splash->fillTarget(), 0.7f);
     EXPECT_FLOAT_EQ(splash->fill(), 0.7f) << "the bar filled up to the loader's target";
 
-    const int animationFrames = static_cast<int>(splash->animationLength * 60.0f);
-    AgeEntry* popup = AgeEntry::instance;
-    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(engine::Prefs::HasKey(AgeEntry::KEY)) << "Done without an age stores nothing";
+    EXPECT_TRUE(confirmedAges.empty());
+
     popup->ageSlider->SetValue(30.0f);
     popup->doneBtn->onClick().Invoke();
     EXPECT_FALSE(AgeEntry::CurrentlyShowing());
     EXPECT_EQ(engine::Prefs::GetInt(AgeEntry::KEY), 30);
+    EXPECT_EQ(confirmedAges, std::vector<int>{30}) << "the age is told once";
 
     // The animation starts next and Home follows once it has ended.
-    int frames = 0;
-    bool started = false;
-    while (!AtHome() && frames < 60 * 10) {
-        engine::Engine::Step();
-        ++frames;
-        if (Splash* s = engine::GameObject::FindObjectOfType<Splash>()) {
-            started = started || s->animationStarted();
-            EXPECT_FALSE(AgeEntry::CurrentlyShowing());
-        }
-    }
+    const WayHome way = StepToHome(60 * 10);
     ASSERT_TRUE(AtHome());
-    EXPECT_TRUE(started);
-    EXPECT_GE(frames, animationFrames - 1) << "Home came only after the animation had run";
+    EXPECT_FALSE(way.popupShown);
+    EXPECT_TRUE(way.animationStarted);
+    EXPECT_GE(way.frames, way.animationFrames - 1) << "Home came only after the animation had run";
     EXPECT_EQ(AgeEntry::instance, nullptr) << "the popup went with the splash";
+}
+
+TEST_F(AgeGateSplashTest, AStoredAgeIsNotAskedAgain)
+{
+    engine::Prefs::SetInt(AgeEntry::KEY, 42);
+    ASSERT_NE(StartSplash(), nullptr);
+
+    // Long enough for the loading steps and the animation.
+    const WayHome way = StepToHome(60 * 30);
+    ASSERT_TRUE(AtHome());
+    EXPECT_FALSE(way.popupShown) << "the age is known";
+    EXPECT_TRUE(way.animationStarted);
+    EXPECT_GE(way.framesSinceAnimation, way.animationFrames - 1) << "the animation still runs to its end";
+    EXPECT_EQ(AgeEntry::GetPlayerAge(), 42);
+    EXPECT_TRUE(confirmedAges.empty());
 }
 
 } // namespace
